The exception transfer tests accept more than they claim. The round trips of single exceptions and error codes do not notice bytes left unread. The test for standard category names says "exact" but is only given correct names. The transfer of rpc_light::exception has no round trip of its own, and its category check is untested, as is a win32 code read as an application exception. One comment also says the resolver knows the system category. Tighten these tests so that a reader that loses its place or guesses a category is caught, and correct the comment.

The weakness here is in the tests' own logic: several of them pass for deserializers that do not do what the test names promise. A stream in this format has no length or terminator, so a reader that stops too early gives no sign of it. The only evidence is the number of bytes left over, and the single-exception round trips do not look at it.

The application_exception round trip ends by comparing code(), what() and text() with the sent values, and the win32 one ends by looking for "CreateFileW" in what(). Both would still pass if the received object were right but something trailed behind it. The loop over the standard error codes has the same hole, because it compares the returned code and nothing else. I want each of these to finish with stream.remaining() equal to 0. That is the right measure because each stream carries exactly one exception or one code.

The second hole is in the loop over standard categories. The test is meant to show that names are matched exactly, yet each name it writes comes from a real category, so it can only show that correct names are accepted. A reader that compared prefixes or ignored case would pass it. Exactness needs names that are almost right and have to be refused.

I pick four near misses, one for each standard name and each wrong in a different way: "Generic" differs in case, "sys" is a shortened name, "iostreams" is a lengthened one, and "rpc-light" has another separator. Take value 5 with the name "sys". Nothing sends that today, so a prefix comparison that returned system code 5 would go unnoticed. With the new case, deserialize_error_code has to throw rpc_light::exception with code 9 and log "Can't deserialize error code 5 from the category sys". The contract of resolve_standard_category already says the names are compared exactly, so the program as it stands should satisfy this.

These cases could go into the existing table of unknown and mismatching categories. I prefer a separate test, because that table goes through the exception classes with a resolver, whereas the point here is the standard lookup alone. Calling deserialize_error_code with a null resolver leaves no other place where a name could be accepted. I write the value and the name by hand, since write_error_code would need a category object that carries the wrong name.

The third hole is rpc_light::exception. Its wire form is the type name and then the error code, with no text, which makes it different from the application and win32 exceptions. That makes it the likeliest one to break if someone unifies the three: a text added by the sender, or expected by the reader, would shift whatever follows. I therefore pin its bytes. For code 9 the stream holds a 20-byte type name, then the int32 value 9, then the 9-byte name "rpc_light", and that is all. After the type name is read, 23 bytes are left, and deserialize has to take them all. I use code 9 because the deserializers raise it themselves, so its message certainly exists and what() can be compared on both sides. A null resolver is enough there, since rpc_light is one of the standard categories.

The table of mismatches gets two more rows. One reads win32 code 5 as an application_exception with the resolver that knows both names, which is the reverse of the existing row that reads an application code as win32. The expected detail is "'win32' != 'application'". The other reads system code 2 as an rpc_light::exception and expects "'system' != 'rpc_light'". For this row I write only the error code instead of using write_code, because write_code appends a text that this type's layout does not have. The new rows use the loop as it is, so each still has to raise code 9 and log its reason.

The comment above the table needs mending in any case. It says the last two rows use a category the resolver knows, but the row for the system code passes knows_application, which by its name is probably meant for the application category only. The name "system" is resolved as a standard category instead. With more rows, "the last two" would be wrong as well, so I describe the rows from the third onwards and say where each category is known from.

I leave the failing rows without a check on remaining(). Whether a deserializer reads the text before or after it checks the category is not promised, and callers are not meant to read on after a failure. Pinning that would tie the tests to an accident of the implementation. The existing checks stay as they are, and no production code has to change, so what the tests demand is what the declared contracts already state.

@@ -71,6 +71,8 @@
     EXPECT_EQ(received.code(), sent.code());
     EXPECT_STREQ(received.what(), "abc");
     EXPECT_EQ(received.text(), "abc");
+    // The stream has no terminator, so only the bytes left over show a reader that stops early.
+    EXPECT_EQ(stream.remaining(), 0u);
 }
 
 TEST(exception_transfer, win32_exception_carries_its_finished_text) {
@@ -85,6 +87,23 @@
     // checked below.
     EXPECT_STREQ(received.what(), sent.what());
     EXPECT_NE(std::string(received.what()).find("CreateFileW"), std::string::npos);
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
+// An rpc_light::exception travels as its type name and code alone. No text follows, and the
+// category is found without a resolver.
+TEST(exception_transfer, rpc_light_exception_is_a_type_name_and_a_code_alone) {
+    const rpc_light::exception sent(9);
+    binary_stream stream;
+    sent.serialize(stream, "rpc_light::exception");
+    EXPECT_EQ(hex_of(stream), hex("c1 1400000000000000") + test_support::hex_text("rpc_light::exception") +
+                                  hex("44 09000000 c1 0900000000000000") + test_support::hex_text("rpc_light"));
+
+    EXPECT_EQ(read_type_name(stream), "rpc_light::exception");
+    const auto received = rpc_light::exception::deserialize(stream, nullptr);
+    EXPECT_EQ(received.code(), sent.code());
+    EXPECT_STREQ(received.what(), sent.what());
+    EXPECT_EQ(stream.remaining(), 0u);
 }
 
 // With a null resolver, the generic, iostream, system and rpc_light categories are still found by
@@ -98,6 +117,36 @@
         serialization::write_error_code(stream, code);
         // The category name is printed on failure to show which code did not round trip.
         EXPECT_EQ(rpc_light::details::deserialize_error_code(stream, nullptr), code) << code.category().name();
+        EXPECT_EQ(stream.remaining(), 0u) << code.category().name();
+    }
+}
+
+// A name that only resembles a standard one is unknown: other case, shortened, lengthened, or
+// with another separator.
+TEST(exception_transfer, names_resembling_a_standard_category_are_unknown) {
+    struct row {
+        const char* name;
+        const wchar_t* detail;
+    };
+    const row rows[] = {
+        {"Generic", L"Can't deserialize error code 5 from the category Generic"},
+        {"sys", L"Can't deserialize error code 5 from the category sys"},
+        {"iostreams", L"Can't deserialize error code 5 from the category iostreams"},
+        {"rpc-light", L"Can't deserialize error code 5 from the category rpc-light"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        binary_stream stream;
+        stream.write(std::int32_t{5});
+        stream.write(r.name);
+        test_support::log_capture capture;
+        try {
+            rpc_light::details::deserialize_error_code(stream, nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const rpc_light::exception& e) {
+            EXPECT_EQ(e.code(), rpc_light::make_error_code(9));
+        }
+        EXPECT_TRUE(capture.contains(r.detail));
     }
 }
 
@@ -115,9 +164,9 @@
             s.write("text");
         };
     };
-    // The first row writes a raw value and an unknown category name by hand. The last two rows use
-    // a category the resolver knows but that differs from the one the type requires, and the
-    // logged detail quotes both names.
+    // The first row writes a raw value and an unknown category name by hand. From the third row on
+    // the category is known, either to the resolver or (system) as a standard one, but differs
+    // from the one the type requires, and the logged detail quotes both names.
     const row rows[] = {
         {"unknown category", [](binary_stream& s) { s.write(std::int32_t{12}), s.write("nosuch"), s.write("t"); },
          [](binary_stream& s) { common::application_exception::deserialize(s, &knows_application); },
@@ -132,6 +181,14 @@
         {"system code rebuilt as application", write_code(std::error_code(2, std::system_category())),
          [](binary_stream& s) { common::application_exception::deserialize(s, &knows_application); },
          L"Can't deserialize error code: no equal categories: 'system' != 'application'"},
+        {"win32 code rebuilt as application", write_code(win32::make_error_code(5)),
+         [](binary_stream& s) { common::application_exception::deserialize(s, &knows_application_and_win32); },
+         L"Can't deserialize error code: no equal categories: 'win32' != 'application'"},
+        // No text here: an rpc_light::exception is its code alone.
+        {"system code rebuilt as rpc_light",
+         [](binary_stream& s) { serialization::write_error_code(s, std::error_code(2, std::system_category())); },
+         [](binary_stream& s) { rpc_light::exception::deserialize(s, nullptr); },
+         L"Can't deserialize error code: no equal categories: 'system' != 'rpc_light'"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
